Room, dialog and "orb.ini" files have to repeat the same NumFrames, Cursor, rollover and script keys in every Button section, and ambient movies repeat Position the same way. One forgotten copy silently falls back to the built-in default.

Let a file state such values once, in a "ButtonDefaults" or "AmbientMovieDefaults" section. A numbered section's own key still wins, even when its value is empty or 0. FileName and a button's Name stay individual and are not shared. The warning about a bad NumFrames should name the section that holds the value. Files without these sections must read as they do now.

Every key of a button is read today straight from that button's own section, and for every key but Name and StateMap the fallback is a constant in the call: 5 for NumFrames, -1 for Cursor, an empty text for RolloverFile, 0 for RolloverPause. The position of an ambient movie works the same way, with (-1000, -1000) as its fallback. Nothing between the numbered section and the constant can hold a value that belongs to the whole file.

That is awkward for the people who write these files. Buttons in one room tend to look and sound alike, so the same cursor, frame count and rollover sound are probably copied into section after section. If one copy is forgotten, the reader does not complain. The button simply gets -1 or an empty text, and the mistake only shows up when someone plays the room.

I want one optional shared section per kind of numbered section. "ButtonDefaults" serves the Button sections, and "AmbientMovieDefaults" serves the AmbientMovie sections. These names are part of the feature, because authors have to write them. They contain no number, so the walks, which format Button0, Button1 and so on, can never take them for an entry.

The lookup rule is about presence and not about the value. If the numbered section has the key, that section is used. If it does not and the shared section has the key, the shared section is used. If neither has it, the query goes to the numbered section with the same constant as before. CxOptions already offers FindVariable, which answers the presence question without touching a value, so no sentinel defaults are needed.

Presence matters because an author must be able to opt out. With a shared RolloverFile and RolloverPause, one silent button should be able to write RolloverPause=0, and that 0 must not be mistaken for "not given". An empty RolloverFile should work the same way. This relies on the parser keeping a key whose value is empty, which it probably does, but a test should confirm it.

The obvious alternative is to read the shared section into a COrbButtonDefinition first and pass its members as the defaults of every button. I decide against it because of export mode: CxOptions stores the default of a missing key when that mode is on, so reading the shared section unconditionally would write a "ButtonDefaults" section into files that never had one. Choosing the section per key avoids this, because the shared section is only queried for keys it holds.

Another alternative is a key inside each button that names a section to inherit from. It is more flexible, but it allows chains and cycles that need rules of their own, and every button would still have to carry one repeated line. A single shared section per kind covers the repetition with far less to explain.

The rule goes into a small SharedKeyReader class in the anonymous namespace, with getters that mirror the ones on CxOptions. Without it, each of the dozen or so reads would have to repeat its key name just to choose the section. The class borrows the section name as a const char*. That is safe in both loops: the button's text lives in b.section until b is moved into the vector after the last read, and the ambient movie's section is a local of the loop body.

Two keys stay outside the rule. FileName decides whether an entry exists at all, so a shared one would turn each missing section number into a button until the section count stops the walk, and the ambient movie walk has practically no bound. Name identifies a button and defaults to its section name, so a shared name would give several buttons the same one. Both therefore keep reading only from the numbered section.

StateMap needs a decision, because a short list fills up from the built-in map: "StateMap=2,2" gives {2, 2, 2, 3, 4}. I keep that meaning even if "ButtonDefaults" holds a five-entry StateMap. The list comes whole from one section, and the remaining entries are the built-in ones. Merging two lists entry by entry would make a line in a button section mean something different depending on another section.

The check for a NumFrames below 1 keeps its condition and its correction to 1, but its log line has to name the right place. If the 0 stands in "ButtonDefaults", a line that begins with Button3 sends the author to a section without that key. So the line names the section the value comes from. For a button's own bad value the text stays as it is. A bad shared value is logged once for each button that takes it, which is acceptable for a warning.

As an example, take a Button0 with only FileName=door.png, a Button1 with FileName=lamp.png and RolloverPause=0, and a "ButtonDefaults" with NumFrames=3, Cursor=2, RolloverFile=hover.wav and RolloverPause=200. Under the present lines both buttons get numFrames 5, cursor -1, an empty rolloverFile and rolloverPause 0, because the shared section is never looked at. Under the new lines both get 3, 2 and hover.wav, while rolloverPause is 200 for Button0 and 0 for Button1. Since only values above 0 make the sound play, Button1 stays silent as its author intends.

Nothing changes for callers. The signatures stay the same, and COrbApp and the dialog definitions go through the same button reader, so they gain the shared section without any work of their own. The key set still decides for dialogs: MaskOnly and StateMap are read only for kRoom, so a dialog ignores them in "ButtonDefaults" too, and it keeps a shared NumFrames as written. A file that already has a section of either name for another purpose would be affected, but I consider that unlikely.

Tests should pin down the precedence in all three cases: own key, shared key and neither. They should also cover an own 0 and an own empty text against a shared value, a shared FileName that creates no button, a shared Name that is ignored, and a short own StateMap beside a longer shared one. For ambient movies, one movie with its own Position and one without is enough. Reading a file without shared sections in export mode and checking that none appears would guard the reason for choosing the section per key.

@@ -4,6 +4,9 @@
  * ElkSplitNames and ElkReadMilestones for the buttons, shared button names and score milestones.
  * It reads the score and ambient movie sections itself. The button reader also serves dialog
  * definitions, with its key-set argument choosing which keys apply.
+ * Keys that a "Button%d" or "AmbientMovie%d" section leaves out are taken from the optional
+ * sections "ButtonDefaults" and "AmbientMovieDefaults" of the same file, and only then from the
+ * built-in defaults. FileName and a button's Name are never shared.
  */
 #include "orb/COrbRoomDefinition.h"
 
@@ -17,12 +20,49 @@
 namespace {
 
 constexpr int kStaticNamesSize = 2047;  // "Static"/"Buttons": characters at most
+
+// Sections holding the keys shared by all numbered sections of one kind.
+constexpr const char* kButtonDefaults = "ButtonDefaults";
+constexpr const char* kAmbientMovieDefaults = "AmbientMovieDefaults";
 
 CxString ReadText(CxOptions& options, const char* section, const char* key, int size, const char* def = "") {
   CxString text = options.GetString(section, key, def);
   text.Truncate(size);
   return text;
 }
+
+/// Reads the keys of one numbered section, taking those it leaves out from a shared section.
+/// Presence decides, not the value: an own "RolloverPause=0" wins over a shared 200.
+class SharedKeyReader {
+public:
+  /// Both names are borrowed and must outlive the reader.
+  SharedKeyReader(CxOptions& options, const char* section, const char* shared)
+      : m_options(options), m_section(section), m_shared(shared) {}
+
+  /// The section key is read from. A key that neither section has is asked of the numbered one,
+  /// so export mode stores its default there and never creates the shared section.
+  const char* SectionOf(const char* key) const {
+    if (m_options.FindVariable(m_section, key)) return m_section;
+    return m_options.FindVariable(m_shared, key) ? m_shared : m_section;
+  }
+
+  CxString GetText(const char* key, int size) const {
+    return ReadText(m_options, SectionOf(key), key, size);
+  }
+  int GetInt(const char* key, int def) const { return m_options.GetInt(SectionOf(key), key, def); }
+  bool GetBool(const char* key, bool def) const { return m_options.GetBool(SectionOf(key), key, def); }
+  void GetIntList(const char* key, CxArray<int>* list) const {
+    m_options.GetIntList(SectionOf(key), key, list);
+  }
+  void GetPoint(const char* key, CxPoint* out, const CxPoint& def) const {
+    m_options.GetPoint(SectionOf(key), key, out, def);
+  }
+
+private:
+  CxOptions& m_options;
+  const char* m_section;
+  const char* m_shared;
+};
 
 }  // namespace
 
@@ -32,37 +72,43 @@
   // Each button has a section of its own, which bounds the walk.
   const int sectionCount = options.SectionCount();
   // Numbering starts at Button0 and stops at the first section whose FileName is empty, so
-  // Button0, Button1 and Button3 yield two buttons.
+  // Button0, Button1 and Button3 yield two buttons. Only a button's own FileName counts: one in
+  // "ButtonDefaults" makes no button.
   for (int i = 0; i < sectionCount; ++i) {
     B b;
     b.section = CxString::Format("Button%d", i);
     const char* s = b.section.c_str();
     b.fileName = ReadText(options, s, "FileName", B::kTextSize);
     if (b.fileName.IsEmpty()) break;
-    b.numFrames = options.GetInt(s, "NumFrames", 5);
+    const SharedKeyReader reader(options, s, kButtonDefaults);
+    b.numFrames = reader.GetInt("NumFrames", 5);
     if (keys == COrbButtonKeys::kRoom && b.numFrames < 1) {
-      ElkLog("%s: NumFrames %d is not a frame count; 1 is used", s, b.numFrames);
+      // The line names the section to correct, which may be the shared one.
+      ElkLog("%s: NumFrames %d is not a frame count; 1 is used", reader.SectionOf("NumFrames"), b.numFrames);
       b.numFrames = 1;
     }
-    b.controlId = options.GetInt(s, "ControlID", 0);
-    b.cursor = options.GetInt(s, "Cursor", -1);
-    // The default name is the section name itself, cut to kNameSize like a written one.
+    b.controlId = reader.GetInt("ControlID", 0);
+    b.cursor = reader.GetInt("Cursor", -1);
+    // The default name is the section name itself, cut to kNameSize like a written one. A name
+    // tells buttons apart, so "ButtonDefaults" does not supply it.
     b.name = ReadText(options, s, "Name", B::kNameSize, s);
     if (keys == COrbButtonKeys::kRoom) {
-      b.maskOnly = options.GetBool(s, "MaskOnly", false);
+      b.maskOnly = reader.GetBool("MaskOnly", false);
       CxArray<int> map;
-      options.GetIntList(s, "StateMap", &map);
+      // The list comes whole from one section: a short list in the button is filled up from the
+      // built-in map, not from the list in "ButtonDefaults".
+      reader.GetIntList("StateMap", &map);
       // Only as many entries as the list holds replace the defaults: "StateMap=2,2" gives {2, 2,
       // 2, 3, 4}, and entries past the fifth are ignored.
       for (int state = 0; state < 5 && state < map.Count(); ++state) b.stateMap[state] = map[state];
     }
-    options.GetPoint(s, "Position", &b.position, CxPoint{-1000, -1000});
-    b.onClick = ReadText(options, s, "OnClick", B::kTextSize);
-    b.onMouseEnter = ReadText(options, s, "OnMouseEnter", B::kTextSize);
-    b.onMouseLeave = ReadText(options, s, "OnMouseLeave", B::kTextSize);
-    b.rolloverFile = ReadText(options, s, "RolloverFile", B::kTextSize);
-    b.rolloverPause = options.GetInt(s, "RolloverPause", 0);
-    b.rolloverChannel = options.GetInt(s, "RolloverChannel", -1);
+    reader.GetPoint("Position", &b.position, CxPoint{-1000, -1000});
+    b.onClick = reader.GetText("OnClick", B::kTextSize);
+    b.onMouseEnter = reader.GetText("OnMouseEnter", B::kTextSize);
+    b.onMouseLeave = reader.GetText("OnMouseLeave", B::kTextSize);
+    b.rolloverFile = reader.GetText("RolloverFile", B::kTextSize);
+    b.rolloverPause = reader.GetInt("RolloverPause", 0);
+    b.rolloverChannel = reader.GetInt("RolloverChannel", -1);
     buttons.push_back(std::move(b));
   }
   return buttons;
@@ -148,7 +194,9 @@
     movie.fileName = ReadText(options, section, "FileName", kTextSize);
     // Ambient movies number from AmbientMovie0 and end at the first section without a file name.
     if (movie.fileName.IsEmpty()) break;
-    options.GetPoint(section, "Position", &movie.position, CxPoint{-1000, -1000});
+    // As with buttons, the file name is the movie's own and the position may be shared.
+    const SharedKeyReader reader(options, section, kAmbientMovieDefaults);
+    reader.GetPoint("Position", &movie.position, CxPoint{-1000, -1000});
     out->ambientMovies.push_back(std::move(movie));
   }
 }
